The rings tests check arcs, outlines, hits and scene data separately, mostly on hand-picked numbers, so these parts could drift apart without a failure. A click between nine and twelve o'clock, where angles pass pi, is not checked at all. On one real tree that fills the circle, the tests should confirm that sweeps match sizes, arcs stay inside their parents, runs cover their arcs, unfolding outlines stay in their rings without overlapping, and each outline hits its own item. They should also confirm that the scene's tints and runs follow its arcs through a removal.

The rings view depends on several functions that have to agree with each other. `collectArcs` turns sizes into angles, `ringRuns` merges the arcs into the ground beneath them, `arcShape` gives the outline for one frame, `arcAt` maps a point back to a node, and `RingsScene` keeps arcs, tints and runs together. A mistake between two of them makes the view highlight or open the wrong item, even when each function gives sensible numbers on its own.

The present tests cover the parts one at a time. `TouchingArcsOfARingMakeOneRun` feeds `ringRuns` with literal arcs such as `{1, -1.5, 0, 1}`, whose shared edges are exactly equal. Arcs from a real tree get their edges by arithmetic, so two neighbours may differ in the last bits. Nothing checks that the runs still cover what such arcs cover.

The hit table has a clearer hole. Its last case is straight up from the centre and expects `left`, but no case lies in the quadrant between nine and twelve o'clock. The angles of the rings run from -pi/2 to 3pi/2, so that quadrant holds angles above pi. A direction computed with `atan2` comes out there as a negative number below -pi/2 and has to be brought into range before it is compared with any arc.

One concrete point shows the risk. In the two-item tree of that table, `right.bin` takes the half circle from pi/2 to 3pi/2. A point at 5pi/4 on the first ring belongs to it, but its raw direction is -3pi/4, which is below the start of every arc. A hit test that skipped the wrap would find nothing there, and the present table would not notice. The new case expects `right` at that point.

For the wider checks I want one tree that reaches every interesting place, not a new small tree for each test. `circleTree` totals 1,000 bytes. The folder `half` has 500 of them and spans -pi/2 to pi/2, `mid.bin` has 260, and `last` has 240. Because `last` begins at 76 % of the circle, about 3.204 radians, it lies wholly past pi, and its `deep/y.png` puts a third-ring arc there too. `mid.bin` is a file, so the outer rings have a real gap above it. No two siblings have equal sizes, so no check rests on how ties are ordered.

The sweep test states the basic promise directly: an arc's sweep is the full circle times the item's size over the focus's size. It runs for the root and for two folders, because zooming changes the total. From the root, `last/z.bin` has 100 of 1,000 bytes and sweeps about 0.628 radians. With `last` in focus it has 100 of 240 bytes and sweeps about 2.618. The same loop checks that each arc lies within its parent's angles and exactly one ring further out, treating the focus as a whole circle at depth 0.

For the runs I compare coverage and do not expect a fixed list. The number of runs depends on how `ringRuns` treats edges that differ only by rounding, and the header says only that touching arcs merge. So I check that the total sweep per ring is the same for runs and arcs, that each arc lies inside a run of its own ring, and that each run starts with the arc it names. A run that bridged the gap over `mid.bin` would make the second ring's total too large and fail.

The unfold test walks ten frames, from 0.1 to 1 in steps of 0.1. These values stay clear of the start of ring 2 at 0.12 and of ring 3 at 0.24, so no check depends on a rounded comparison. At 0.1 only the first ring has outlines, at 0.2 the second has joined, and from 0.3 the third is there as well. The test ties the presence of an outline both to `ringDelay` and to `ringProgress`, since the two describe the same start.

In each of those frames, an outline must stay between the radii of its own ring, must not reach past its final end angle, and must still have something left once the gap is taken off both ends. I also keep the last edge reached on each ring, so that a sibling beginning before its neighbour has ended is caught. I leave out the exact offsets of the radii, because the purpose here is that rings do not run into each other, not how wide the space between them is.

The hit test then closes the circle. For every arc it takes the finished outline from `arcShape` and probes nine points: the two drawn ends and the middle, each at the inner radius, halfway and at the outer radius. `arcAt` must give that arc's node at all nine. For `last/deep/y.png` the middle angle is about 3.644, whose raw direction is about -2.639, so the wrap is exercised on the third ring too. A further probe beyond `last/z.bin` on that ring must hit nothing, because a file has no arcs beneath it.

I run these probes on three layouts: an ordinary area, a wide and low one where the height limits the radius, and one that gives way to an inspector. `arcAt` and `arcShape` both take the layout, so a wrong centre or thickness in either would show up as a miss. The probes sit inside the drawn outline and therefore off the shared edges, which means trigonometric rounding should not tip a point into a neighbour.

The scene test covers the data that the view reads together. Tints must have one entry per arc in the same order, and runs must equal `ringRuns` of the arcs. I compare tints only for files, where `category` is the plain answer. For a folder the scene probably uses the dominant category, and I do not want this test to settle that choice.

A removal changes the tree in place, so the scene cannot notice it through the tree pointer. The header says that the scene keeps its arcs until `invalidate` is called, and the test checks both halves of that: after `mid.bin` is removed, `update` answers false with the old arcs, and after `invalidate` it answers true with new ones. The removed file has no arc then, and the remaining 740 bytes fill the first ring again, so `half` grows from pi to about 4.245 radians. The total sweep of that ring is what the test pins.

Two small helpers keep the checks readable: `arcOf` finds an arc by its node, and `sweepOfRing` adds up the sweeps of one ring. Comparisons of accumulated angles use a tolerance of 1e-9, far below the 0.004 radian gap, so rounding passes while any real drift fails. The existing expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,32 @@
 }
 
 int at(const ScanTree &tree, const std::string &path) { return *tree.find("/scan/" + path); }
+
+// 1,000 bytes whose arcs go all round the circle and reach the third ring. "half" fills the
+// right half, "mid.bin" leaves a gap in the outer rings, and "last" lies wholly between nine and
+// twelve o'clock, where the angles are past pi.
+std::shared_ptr<ScanTree> circleTree() {
+  return tree({bltest::file("half/one.png", 300), bltest::file("half/two.txt", 200),
+               bltest::file("mid.bin", 260), bltest::file("last/deep/y.png", 140),
+               bltest::file("last/z.bin", 100)});
+}
+
+// The arc of `node`, or null when it has none.
+const RingArc *arcOf(const std::vector<RingArc> &arcs, int node) {
+  for (const RingArc &arc : arcs)
+    if (arc.node == node)
+      return &arc;
+  return nullptr;
+}
+
+// The sweeps of one ring's arcs added up.
+double sweepOfRing(const std::vector<RingArc> &arcs, int depth) {
+  double sweep = 0;
+  for (const RingArc &arc : arcs)
+    if (arc.depth == depth)
+      sweep += arc.end - arc.start;
+  return sweep;
+}
 
 // The point at `angle` and `radius` around the layout's centre.
 std::pair<double, double> polar(const RingsLayout &layout, double angle, double radius) {
@@ -126,6 +152,32 @@
   EXPECT_GT(arcs[4].end - arcs[4].start, 0.01);
 }
 
+TEST(RingsArcs, EverySweepIsTheItemsShareOfTheFocusInsideItsParent) {
+  const auto t = circleTree();
+  const struct {
+    int focus;
+    size_t arcs;
+  } cases[] = {{0, 8}, {at(*t, "half"), 2}, {at(*t, "last"), 3}};
+  for (const auto &c : cases) {
+    const auto arcs = collectArcs(*t, c.focus);
+    EXPECT_EQ(arcs.size(), c.arcs) << t->path(c.focus);
+    const RingArc whole{c.focus, -pi / 2, 3 * pi / 2, 0};
+    const double total = static_cast<double>(t->size(c.focus));
+    for (const RingArc &arc : arcs) {
+      SCOPED_TRACE(testing::Message() << t->path(arc.node) << " in " << t->path(c.focus));
+      const double share = static_cast<double>(t->size(arc.node)) / total;
+      EXPECT_NEAR(arc.end - arc.start, 2 * pi * share, 1e-9);
+      const std::optional<int> parent = t->parent(arc.node);
+      ASSERT_TRUE(parent);
+      const RingArc *above = *parent == c.focus ? &whole : arcOf(arcs, *parent);
+      ASSERT_NE(above, nullptr);
+      EXPECT_EQ(arc.depth, above->depth + 1);
+      EXPECT_GE(arc.start, above->start - 1e-9);
+      EXPECT_LE(arc.end, above->end + 1e-9);
+    }
+  }
+}
+
 TEST(RingsArcs, TouchingArcsOfARingMakeOneRun) {
   const std::vector<RingArc> arcs = {
       {1, -1.5, 0, 1}, {2, -1.5, -1, 2}, {3, -1, 0, 2},
@@ -135,6 +187,28 @@
       {1, -1.5, 2, 1}, {2, -1.5, 0, 2}, {5, 0.5, 1, 2}, {6, 0, 0.1, 3}};
   EXPECT_EQ(ringRuns(arcs), runs);
   EXPECT_TRUE(ringRuns({}).empty());
+}
+
+// The edges of a tree's arcs are computed, so neighbours may differ by a rounding.
+TEST(RingsArcs, RunsCoverTheArcsOfATreeAndNothingMore) {
+  const auto t = circleTree();
+  const auto arcs = collectArcs(*t, 0);
+  const auto runs = ringRuns(arcs);
+  for (int depth = 1; depth <= RingsTuning::depthLimit; ++depth)
+    EXPECT_NEAR(sweepOfRing(runs, depth), sweepOfRing(arcs, depth), 1e-9) << "ring " << depth;
+  for (const RingArc &run : runs) {
+    const RingArc *first = arcOf(arcs, run.node);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(run.depth, first->depth);
+    EXPECT_DOUBLE_EQ(run.start, first->start);
+  }
+  for (const RingArc &arc : arcs) {
+    bool covered = false;
+    for (const RingArc &run : runs)
+      covered = covered || (run.depth == arc.depth && run.start <= arc.start + 1e-9 &&
+                            run.end >= arc.end - 1e-9);
+    EXPECT_TRUE(covered) << t->path(arc.node);
+  }
 }
 
 TEST(RingsArcs, NothingBeneathAFileAnEmptyFolderOrZeroSizes) {
@@ -193,6 +267,31 @@
   EXPECT_DOUBLE_EQ(arcShape(RingArc{1, 0, 0.01, 1}, 1, layout)->gap, 0.002);
 }
 
+TEST(RingsUnfold, EveryFrameKeepsTheArcsInTheirRingsAndApart) {
+  const auto t = circleTree();
+  const auto arcs = collectArcs(*t, 0);
+  const RingsLayout layout = ringsLayout(800, 600);
+  for (int frame = 1; frame <= 10; ++frame) {
+    const double eased = frame / 10.0;
+    std::vector<double> reached(RingsTuning::depthLimit + 1, -pi / 2); // by depth
+    for (const RingArc &arc : arcs) {
+      SCOPED_TRACE(testing::Message() << t->path(arc.node) << " at " << eased);
+      const auto shape = arcShape(arc, eased, layout);
+      EXPECT_EQ(shape.has_value(), eased > RingsTuning::ringDelay * (arc.depth - 1));
+      EXPECT_EQ(shape.has_value(), ringProgress(eased, arc.depth) > 0);
+      if (!shape)
+        continue;
+      EXPECT_GE(shape->inner, layout.hole + (arc.depth - 1) * layout.thickness);
+      EXPECT_LT(shape->inner, shape->outer);
+      EXPECT_LE(shape->outer, layout.hole + arc.depth * layout.thickness);
+      EXPECT_LT(shape->a0 + shape->gap, shape->a1 - shape->gap);
+      EXPECT_LE(shape->a1, arc.end + 1e-9);
+      EXPECT_GE(shape->a0, reached[arc.depth] - 1e-9); // never over the sibling before it
+      reached[arc.depth] = shape->a1;
+    }
+  }
+}
+
 TEST(RingsColours, PalerOrDarkerPerRingAndCloserUnderThePointer) {
   const Rgb base = tint(StorageCategory::media);
   const struct {
@@ -235,11 +334,37 @@
       {"the hole", layout.cx + 1, layout.cy, std::nullopt},
       {"past ring 3", layout.cx + layout.radius + 1, layout.cy, std::nullopt},
       {"twelve o'clock", layout.cx, layout.cy - mid1, left},
+      {"upper left, ring 1", p(5 * pi / 4, mid1).first, p(5 * pi / 4, mid1).second, right},
   };
   for (const Case &c : cases)
     EXPECT_EQ(arcAt(arcs, layout, c.x, c.y), c.hit) << c.name;
   EXPECT_TRUE(inHole(layout, layout.cx + 1, layout.cy));
   EXPECT_FALSE(inHole(layout, layout.cx, layout.cy + mid1));
+}
+
+TEST(RingsHitTest, EveryArcIsHitWhereverItIsDrawn) {
+  const auto t = circleTree();
+  const auto arcs = collectArcs(*t, 0);
+  const RingArc *z = arcOf(arcs, at(*t, "last/z.bin"));
+  ASSERT_NE(z, nullptr);
+  for (const RingsLayout &layout :
+       {ringsLayout(800, 600), ringsLayout(1000, 300), ringsLayout(1000, 800, 400)}) {
+    for (const RingArc &arc : arcs) {
+      const auto shape = arcShape(arc, 1, layout);
+      ASSERT_TRUE(shape);
+      const double a0 = shape->a0 + shape->gap, a1 = shape->a1 - shape->gap;
+      for (double angle : {a0, (a0 + a1) / 2, a1})
+        for (double radius : {shape->inner, (shape->inner + shape->outer) / 2, shape->outer}) {
+          const auto [x, y] = polar(layout, angle, radius);
+          EXPECT_EQ(arcAt(arcs, layout, x, y), arc.node)
+              << t->path(arc.node) << " at " << angle << ", " << radius;
+        }
+    }
+    // Nothing lies outside a file of the second ring.
+    const auto [x, y] =
+        polar(layout, (z->start + z->end) / 2, layout.hole + 2.5 * layout.thickness);
+    EXPECT_FALSE(arcAt(arcs, layout, x, y));
+  }
 }
 
 TEST(RingsHitTest, TooSmallAnAreaHitsNothingAndGivesNoNaN) {
@@ -290,6 +415,37 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].share, 0);
   EXPECT_EQ(ringsAccessibleValue("z", 0), "z, 0 bytes");
+}
+
+TEST(RingsScene, TintsAndRunsFollowTheArcsThroughARemoval) {
+  const auto t = circleTree();
+  const auto categorizer = std::make_shared<Categorizer>(t, std::vector<RuleMatch>{});
+  RingsScene scene;
+  const auto expectInStep = [&] {
+    EXPECT_EQ(scene.arcs(), collectArcs(*t, 0));
+    EXPECT_EQ(scene.runs(), ringRuns(scene.arcs()));
+    ASSERT_EQ(scene.tints().size(), scene.arcs().size());
+    for (size_t i = 0; i < scene.arcs().size(); ++i) {
+      const int node = scene.arcs()[i].node;
+      if (!t->isDirectory(node)) {
+        EXPECT_EQ(scene.tints()[i], tint(categorizer->category(node))) << t->path(node);
+      }
+    }
+  };
+  EXPECT_TRUE(scene.update(t, 0, categorizer));
+  expectInStep();
+
+  // The tree changes in place: the scene keeps its arcs until it is told.
+  const std::vector<RingArc> before = scene.arcs();
+  const int mid = at(*t, "mid.bin");
+  t->remove(mid);
+  EXPECT_FALSE(scene.update(t, 0, categorizer));
+  EXPECT_EQ(scene.arcs(), before);
+  scene.invalidate();
+  EXPECT_TRUE(scene.update(t, 0, categorizer));
+  expectInStep();
+  EXPECT_EQ(arcOf(scene.arcs(), mid), nullptr);
+  EXPECT_NEAR(sweepOfRing(scene.arcs(), 1), 2 * pi, 1e-9); // the others close the circle
 }
 
 TEST(RingsScene, ComputesOncePerTreeFocusAndCategorizer) {
